The window placement tests leave gaps in how the window comes back onto the screen. After a zoom step, the test checks only that the frame lies somewhere on the screen, so a window thrown into a corner would pass. No case starts with the window past the left or top edge. The load cases also skip a window that ends exactly at the screen's corner, one that is a pixel too large each way, and a picture larger than the screen. Please pin down that the window moves just enough in these cases, each axis on its own.

The rule under test is that a window whose size has changed is moved just enough to lie wholly on its screen, with each axis handled separately. The load table checks this with exact top-left positions, which is strong. The zoom step is checked much more weakly: after the click on `Button_P`, the only expectation is that the 1920 x 1080 rectangle contains the frame.

Containment does not express "just enough". With the frame at (1500, 900) before the zoom step, a program that put the window at (0, 0) or centred it would satisfy the present check. The correct result is that the frame's bottom-right pixel lands on the screen's bottom-right pixel, because the window leaves the screen on both axes. `QRect` counts inclusively, so that pixel is (1919, 1079). I keep the containment check and add this one beside it.

That start position also exercises only the right and bottom edges. A sign mistake or a missing lower bound for a window dragged past the left or top edge would go unnoticed. I therefore want a second table, with one case for each single edge and one for the top-left corner. The bottom-right corner stays with the existing test.

The exact size after a zoom step depends on the step's ratio, which these tests should not hard-code. Each case therefore states where the user put the frame and which screen edges it should lie at afterwards. The expected rectangle starts at the user's position with the actual frame size, and only the named edges are shifted. Calling a clamp function in the test would be shorter, but it would repeat the rule being tested, and a reader could not see the intended result from the table.

For the single-edge cases, the other coordinate must stay put whatever the zoom step is. The sizing constants limit the image area after a zoom to 1720 x 900 on this screen, which makes the window at most 1750 x 1038. Starting at 100 across, its right end is at most 1850, and starting at 20 down, its bottom is at most 1058. Both fit, so any movement on that axis is an error. For example, a frame at (-100, 20) must end at (0, 20). The minimum window width of 710 also guarantees that a frame at x = 1500 really passes the right edge.

Before the click, I assert that the screen does not contain the frame, so a case cannot pass because the move had no effect. I prefer that to comparing the exact negative position, since a platform may adjust such a position slightly when it places a window. The outcome does not depend on that adjustment as long as the frame is still partly outside.

The load table gains three rows. A picture of 1693 x 831 at 100 % gives a window of 1723 x 969, which from (197, 111) ends exactly at 1920 and 1080, so it must not move. A picture of 1694 x 832 gives 1724 x 970, one pixel over on each axis, and must land at (196, 110). Together they pin the boundary from both sides, where the existing wide row overshoots by 7 pixels and only on one axis.

The third row loads a 2000 x 1200 picture unfitted. Its image area is cut to 1720 x 900, so the window is 1750 x 1038 and belongs at (170, 42). This covers the size limit and movement on both axes after a load. The existing checks on the top-left position, the size and the containment apply to all three rows unchanged, so they need no new test body.

The screen rectangle is currently spelled out in two expectations, and the new cases need its edges too. I give it one name, `kScreen`, and use its own edge accessors, so no expectation has to subtract one by hand. The comment above the load table then only needs to state the start position. Nothing in the program changes. The new expectations follow from the documented rule that a frame is moved just enough per axis and not at all when it already fits.

@@ -15,13 +15,21 @@
 };
 void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.name; }
 
-// The screen is 1920 x 1080 and the window starts at (197, 111).
+const QRect kScreen(0, 0, 1920, 1080);
+
+// The window starts at (197, 111).
 const PlaceRow kPlaces[] = {
     // 187 %: window 1226 x 1035, whose bottom would be at 1146.
     {"FittedPictureMovesUpJustEnough", true, 640, 480, {197, 45}},
     {"SmallWindowKeepsTheStartUpPlace", false, 40, 30, {197, 111}},
     // Window 1730 wide, whose right edge would be at 1927.
     {"WideWindowMovesLeftJustEnough", false, 1700, 100, {190, 111}},
+    // Window 1723 x 969, which ends exactly at the screen's corner.
+    {"WindowThatJustFitsStays", false, 1693, 831, {197, 111}},
+    // One pixel more each way.
+    {"OnePixelTooLargeMovesByOnePixel", false, 1694, 832, {196, 110}},
+    // Image area cut to 1720 x 900: window 1750 x 1038.
+    {"PictureLargerThanTheScreenMovesBothWays", false, 2000, 1200, {170, 42}},
 };
 
 class WindowPlace : public HandlerTest, public ::testing::WithParamInterface<PlaceRow> {};
@@ -37,10 +45,48 @@
   const QRect frame = form->frameGeometry();
   EXPECT_EQ(frame.topLeft(), row.topLeft);
   EXPECT_EQ(frame.size(), QSize(state.xsizeF, state.ysizeF));
-  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame));
+  EXPECT_TRUE(kScreen.contains(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, WindowPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReturnRow {
+  const char* name;
+  QPoint from;        // where the user put the frame, partly off the screen
+  Qt::Edges touched;  // the screen edges the frame lies at afterwards
+};
+void PrintTo(const ReturnRow& row, std::ostream* os) { *os << row.name; }
+
+// A zoom step leaves a window of at most 1750 x 1038: starting 100 across
+// or 20 down it fits along that axis, whatever the step.
+const ReturnRow kReturns[] = {
+    {"PastTheLeftEdge", {-100, 20}, Qt::LeftEdge},
+    {"PastTheRightEdge", {1500, 20}, Qt::RightEdge},
+    {"PastTheTopEdge", {100, -50}, Qt::TopEdge},
+    {"PastTheBottomEdge", {100, 900}, Qt::BottomEdge},
+    {"PastTheTopLeftCorner", {-100, -50}, Qt::TopEdge | Qt::LeftEdge},
+};
+
+class WindowReturn : public HandlerTest, public ::testing::WithParamInterface<ReturnRow> {};
+
+TEST_P(WindowReturn, MovesJustEnoughAfterAZoomStep) {
+  const ReturnRow& row = GetParam();
+  Make();
+  LoadUnfitted(300, 200);
+  form->move(row.from);
+  ASSERT_FALSE(kScreen.contains(form->frameGeometry()));
+  QTest::mouseClick(form->Button_P, Qt::LeftButton);
+  const QRect frame = form->frameGeometry();
+  QRect expected(row.from, frame.size());
+  if (row.touched.testFlag(Qt::LeftEdge)) expected.moveLeft(kScreen.left());
+  if (row.touched.testFlag(Qt::RightEdge)) expected.moveRight(kScreen.right());
+  if (row.touched.testFlag(Qt::TopEdge)) expected.moveTop(kScreen.top());
+  if (row.touched.testFlag(Qt::BottomEdge)) expected.moveBottom(kScreen.bottom());
+  EXPECT_EQ(frame, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowReturn, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerTest, AWindowThatShrinksStaysWhereItWasMoved) {
@@ -64,7 +110,8 @@
   EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1500, 900));
   // A zoom step changes the size and brings it back.
   QTest::mouseClick(form->Button_P, Qt::LeftButton);
-  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(form->frameGeometry()));
+  EXPECT_TRUE(kScreen.contains(form->frameGeometry()));
+  EXPECT_EQ(form->frameGeometry().bottomRight(), kScreen.bottomRight());
 }
 
 TEST_F(HandlerTest, ATypedSizeLargerThanTheScreenKeepsTheWindowOnIt) {
